The port settings and navigation controller dialogs leave no trace of what they do. If a stored port or setting has no entry in its list, the list just shows nothing selected, and pressing OK can erase a stored port name without a word. Ports left out by a refusal are equally silent.

We want the application log to explain these cases: stored values missing from their lists, refused ports with the reason, and erased port names. It should also record what OK stores, with individual changes available as opt-in detail. Stored values and operator messages must stay as they are.

Both dialogs make decisions that matter later, when a terminal talks at the wrong speed or a controller never connects. None of those decisions is recorded. SelectText calls findText and passes the result directly to setCurrentIndex, so a missing value becomes index -1 and the fact that something was missing is lost at once. Someone looking at an empty list afterwards cannot tell whether the record held nothing or held a value the list does not offer.

The case that worries me most is the port name. CPortSettingsDlg::accept stores Bytes(m_pName->currentText()), and the text of a non-editable QComboBox with no selection is empty. Suppose the stored name is "COM7" and that port is not available when the dialog opens. SelectText finds no entry, the index is -1, and if the operator only corrects the baud rate and presses OK, "COM7" is replaced by an empty string. CNavigationControllerDlg::accept takes the link port from its list in the same way, so it has the same effect.

I do not want to change what is stored in that situation. Keeping the old name might be friendlier, but it is a decision about behaviour, and other code may rely on the record matching what the dialog shows. What is clearly missing is the explanation. With "COM7" the result stays an empty name, but the log now holds one warning when the dialog opens, saying that "COM7" is not among the entries, and a second one on OK, saying that "COM7" is erased because nothing is selected.

For the output I choose a Qt logging category. The file is built on Qt already, so this costs one more include, and the category gives levels and run-time filtering for free. The terminal host offers ShowStatus, and ShowOperatorMessage is already used here, but both speak to the operator. Sending diagnostics there would change what people see on screen and probably bury messages that need an answer.

The levels follow from how a reader uses the log. A stored value that does not fit its list, an erased port name and a missing port manager are warnings. A refused port and the final contents after OK are information: they are expected, but they explain what the operator saw. Individual changes are debug messages. Declaring the category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, so normal use stays quiet.

SelectText needs to know which field it is filling, otherwise a warning about "2" could refer to several lists. I therefore give it a field name as an argument and adapt each of its calls. The name comes from the call and not from the widget, because the combo boxes carry no name in this code. An empty stored text does not warn, since an empty link port simply means that none has been stored. A numeric field always yields a non-empty text through StrFormat, so an unsupported baud rate is always reported.

The refusal loop in the CPortSettingsDlg constructor tests refusal(name).empty() and throws the reason away. That reason is exactly what a reader needs when a port that exists is absent from the list. I keep the result in a local string, so the refusal function is still called once per port, and an empty function still lets every port through. When the text is not empty, the port is left out as before and its reason is logged.

The change handlers come from two small factories, number and text, which write to a field by reference. They are the right place to record a change, because every immediate write passes through them. I read the new value first, log old and new, and then assign. With a stored baud rate of 9600 and a choice of "19200", the field becomes 19200 today and still does; with debug messages enabled, the log also says that Baud changes from "9600" to "19200". An index below zero still writes nothing, and it logs nothing either.

Passing the field name into these handlers is safe as far as lifetime goes. The lambdas capture a const char* that points to a string literal, and a literal outlives any dialog. The requirement that the settings outlive the dialog is unchanged, because the handlers still hold the same reference to the field.

The Power list deserves its own message. When the port does not report the transceiver type, UpdatePower disables the list and leaves the stored power alone. A greyed list beside a stored "24v" is confusing, so I add a debug message that names the port and the value being kept. I leave this at debug because most ports are probably not transceivers, and the message would otherwise appear on almost every opening. The signal blocker remains in place around the selection, so showing the stored power still does not count as a choice.

On OK I log the whole port record on one line, since that is the fact people will search for afterwards. It belongs in accept and not in EditPortSettings, because the program's tests call accept on a dialog directly, and logging there covers both routes. The line is written after the name is stored and before the host refreshes its UI, so it describes the final record even if the refresh causes further output.

In the navigation controller dialog, a refused link port shows its message and returns with the record untouched. That stays, with the same reason logged just before the message, so the log is complete even while a modal box waits. Once the port is allowed, both old values must be read before either field is overwritten, so I log the changes first and then assign.

AvailablePortNames returns an empty vector when there is no manager, and that looks the same as a machine without ports. A warning in that branch separates the two cases, and a debug message gives the number of names in either case. The function still returns the same names in the same order. One detail for readers of the log is that QDebug by default quotes a QString and escapes backslashes, so a port name containing backslashes appears with each of them doubled, except in the port record logged on OK, which is written with noquote. I accept that, because the quotes make blanks and empty texts visible.

Tests should install a Qt message handler and check behaviour together with output. A record naming an absent port should give one warning on construction, then another on accept, with an empty stored name as today. A refused port should be missing from the list with its reason logged. Cases that should stay free of warnings matter as well: an empty link port, and a record whose values all have entries. With the category's debug level enabled, a changed baud rate should log both numbers and store the new one.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,10 +56,49 @@
     return combo;
 }
 
-// Selects the entry with this text, compared without regard to case; none when it is missing.
-void SelectText(QComboBox* combo, const std::string& text)
-{
-    combo->setCurrentIndex(combo->findText(Latin1(text), Qt::MatchFixedString));
+// What the dialogs find and store. The debug messages, such as each single change, are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSettingsDialogs, "settings.dialogs", QtInfoMsg)
+
+// Selects the entry with this text, compared without regard to case; none when it is missing. A
+// missing value is logged with its field's name, but not an empty one: then nothing was stored.
+void SelectText(QComboBox* combo, const char* field, const std::string& text)
+{
+    const QString stored = Latin1(text);
+    const int index = combo->findText(stored, Qt::MatchFixedString);
+    combo->setCurrentIndex(index);
+    if (index < 0 && !stored.isEmpty())
+        qCWarning(lcSettingsDialogs) << field << "has the stored value" << stored
+                                     << "which is not among the" << combo->count() << "entries of its list";
+}
+
+// Logs a field that is about to get another value; the same value again is not a change.
+void LogChange(const char* field, const QString& before, const QString& after)
+{
+    if (before != after)
+        qCDebug(lcSettingsDialogs) << field << "changes from" << before << "to" << after;
+}
+
+// Logs a port name that OK is about to store. A list without a selection has an empty text, so OK
+// then erases the stored name, which the operator may not expect.
+void LogPortWrite(const char* field, const QComboBox* combo, const std::string& before,
+                  const std::string& after)
+{
+    if (combo->currentIndex() < 0 && !before.empty())
+        qCWarning(lcSettingsDialogs) << field << Latin1(before)
+                                     << "is erased: no entry of its list is selected";
+    else
+        LogChange(field, Latin1(before), Latin1(after));
+}
+
+// The whole port record on one line, for the log.
+QString Describe(const CPortSettings& settings)
+{
+    return Latin1(Platform::StrFormat(
+        "port \"%s\", baud %d, data bits %d, parity %s, stop bits %d, flow control %s, data type %s, power %s",
+        settings.m_sName.c_str(), settings.m_nBaudRate, settings.m_nDataBits, settings.m_sParity.c_str(),
+        settings.m_nStopBits, settings.m_sFlowControl.c_str(), settings.m_sDataType.c_str(),
+        settings.m_sPower.c_str()));
 }
 
 } // namespace
@@ -70,6 +110,9 @@
     // Without a manager the list is empty; the port descriptions are not used.
     if (manager)
         manager->GetAvailablePorts(names, descriptions, -1);
+    else
+        qCWarning(lcSettingsDialogs) << "There is no port manager, so no ports are listed";
+    qCDebug(lcSettingsDialogs) << "Available ports:" << names.size();
     return names;
 }
 
@@ -89,8 +132,13 @@
     // a reason against are left out of the list.
     m_pName->addItem(QString());
     for (const std::string& name : AvailablePortNames(manager))
-        if (!refusal || refusal(name).empty())
+    {
+        const std::string reason = refusal ? refusal(name) : std::string();
+        if (reason.empty())
             m_pName->addItem(Latin1(name));
+        else
+            qCInfo(lcSettingsDialogs) << "Port" << Latin1(name) << "is not listed:" << Latin1(reason);
+    }
     m_pBaud = MakeList(this, kBauds);
     m_pDataBits = MakeList(this, kDataBits);
     m_pParity = MakeList(this, kParities);
@@ -121,46 +169,58 @@
     layout->addWidget(buttons);
 
     // Each value found by its text; a value not in its list leaves the list without a selection.
-    SelectText(m_pName, settings->m_sName);
-    SelectText(m_pBaud, Platform::StrFormat("%d", settings->m_nBaudRate));
-    SelectText(m_pDataBits, Platform::StrFormat("%d", settings->m_nDataBits));
-    SelectText(m_pParity, settings->m_sParity);
-    SelectText(m_pStopBits, Platform::StrFormat("%d", settings->m_nStopBits));
-    SelectText(m_pFlowControl, settings->m_sFlowControl);
-    SelectText(m_pDataType, settings->m_sDataType);
+    SelectText(m_pName, "Port Name", settings->m_sName);
+    SelectText(m_pBaud, "Baud", Platform::StrFormat("%d", settings->m_nBaudRate));
+    SelectText(m_pDataBits, "Data Bits", Platform::StrFormat("%d", settings->m_nDataBits));
+    SelectText(m_pParity, "Parity Bits", settings->m_sParity);
+    SelectText(m_pStopBits, "Stop Bits", Platform::StrFormat("%d", settings->m_nStopBits));
+    SelectText(m_pFlowControl, "Flow Control", settings->m_sFlowControl);
+    SelectText(m_pDataType, "Data Type", settings->m_sDataType);
     // The power list starts with no selection; UpdatePower selects the stored power only when the
     // port is a transceiver.
     m_pPower->setCurrentIndex(-1);
     UpdatePower(settings->m_sName);
 
     // Connected after the first selection, so only the operator's choices write.
-    auto number = [](QComboBox* combo, int32_t& field)
+    auto number = [](const char* name, QComboBox* combo, int32_t& field)
     {
         // Each factory returns a slot that holds a reference to the settings field, so the
         // settings must outlive the dialog. A cleared list (index −1) writes nothing, and the text
-        // "9600" stores 9600.
-        return [combo, &field](int index)
+        // "9600" stores 9600. The name is a literal, used only in the log.
+        return [name, combo, &field](int index)
         {
-            if (index >= 0)
-                field = static_cast<int32_t>(Platform::AtoI(Bytes(combo->itemText(index))));
+            if (index < 0)
+                return;
+            const auto value = static_cast<int32_t>(Platform::AtoI(Bytes(combo->itemText(index))));
+            LogChange(name, QString::number(field), QString::number(value));
+            field = value;
         };
     };
-    auto text = [](QComboBox* combo, std::string& field)
-    {
-        return [combo, &field](int index)
+    auto text = [](const char* name, QComboBox* combo, std::string& field)
+    {
+        return [name, combo, &field](int index)
         {
-            if (index >= 0)
-                field = Bytes(combo->itemText(index));
+            if (index < 0)
+                return;
+            const std::string value = Bytes(combo->itemText(index));
+            LogChange(name, Latin1(field), Latin1(value));
+            field = value;
         };
     };
-    connect(m_pBaud, &QComboBox::currentIndexChanged, this, number(m_pBaud, settings->m_nBaudRate));
-    connect(m_pDataBits, &QComboBox::currentIndexChanged, this, number(m_pDataBits, settings->m_nDataBits));
-    connect(m_pStopBits, &QComboBox::currentIndexChanged, this, number(m_pStopBits, settings->m_nStopBits));
-    connect(m_pParity, &QComboBox::currentIndexChanged, this, text(m_pParity, settings->m_sParity));
+    connect(m_pBaud, &QComboBox::currentIndexChanged, this,
+            number("Baud", m_pBaud, settings->m_nBaudRate));
+    connect(m_pDataBits, &QComboBox::currentIndexChanged, this,
+            number("Data Bits", m_pDataBits, settings->m_nDataBits));
+    connect(m_pStopBits, &QComboBox::currentIndexChanged, this,
+            number("Stop Bits", m_pStopBits, settings->m_nStopBits));
+    connect(m_pParity, &QComboBox::currentIndexChanged, this,
+            text("Parity Bits", m_pParity, settings->m_sParity));
     connect(m_pFlowControl, &QComboBox::currentIndexChanged, this,
-            text(m_pFlowControl, settings->m_sFlowControl));
-    connect(m_pPower, &QComboBox::currentIndexChanged, this, text(m_pPower, settings->m_sPower));
-    connect(m_pDataType, &QComboBox::currentIndexChanged, this, text(m_pDataType, settings->m_sDataType));
+            text("Flow Control", m_pFlowControl, settings->m_sFlowControl));
+    connect(m_pPower, &QComboBox::currentIndexChanged, this,
+            text("Power", m_pPower, settings->m_sPower));
+    connect(m_pDataType, &QComboBox::currentIndexChanged, this,
+            text("Data Type", m_pDataType, settings->m_sDataType));
     // A name change only updates the power list; the name itself is stored in accept.
     connect(m_pName, &QComboBox::currentIndexChanged, this,
             [this](int index) { UpdatePower(index >= 0 ? Bytes(m_pName->itemText(index)) : std::string()); });
@@ -177,14 +237,23 @@
         // The signal blocker keeps the write handler from firing; without it, showing the stored
         // power would write that value back as if the operator had chosen it.
         const QSignalBlocker quiet(m_pPower); // showing the stored value is not a choice
-        SelectText(m_pPower, m_pSettings->m_sPower);
+        SelectText(m_pPower, "Power", m_pSettings->m_sPower);
     }
+    else
+    {
+        qCDebug(lcSettingsDialogs) << "Power is disabled: port" << Latin1(name)
+                                   << "is not a transceiver; the stored value"
+                                   << Latin1(m_pSettings->m_sPower) << "is kept";
+    }
 }
 
 void CPortSettingsDlg::accept()
 {
     // The blank first entry stores an empty name.
-    m_pSettings->m_sName = Bytes(m_pName->currentText());
+    const std::string name = Bytes(m_pName->currentText());
+    LogPortWrite("Port Name", m_pName, m_pSettings->m_sName, name);
+    m_pSettings->m_sName = name;
+    qCInfo(lcSettingsDialogs).noquote() << "Port settings accepted:" << Describe(*m_pSettings);
     if (ITerminalHost* host = GetTerminalHost())
         host->UpdateUi();
     QDialog::accept();
@@ -236,7 +305,7 @@
     // The stored name when there is one; the default name otherwise.
     if (!settings->m_sName.empty())
         m_pName->setText(Latin1(settings->m_sName));
-    SelectText(m_pLinkPort, settings->m_sLinkPort);
+    SelectText(m_pLinkPort, "Link Port", settings->m_sLinkPort);
 }
 
 void CNavigationControllerDlg::accept()
@@ -247,12 +316,18 @@
     if (const std::string reason = m_fnRefusal && !link.empty() ? m_fnRefusal(link) : std::string();
         !reason.empty())
     {
+        qCInfo(lcSettingsDialogs) << "Link Port" << Latin1(link) << "is refused:" << Latin1(reason);
         ShowOperatorMessage(reason);
         return; // the operator chooses another port or cancels
     }
     // Both fields are written only after the link port passes the check, so a refused port leaves
     // the stored settings unchanged.
+    const std::string name = Bytes(m_pName->text());
+    LogPortWrite("Link Port", m_pLinkPort, m_pSettings->m_sLinkPort, link);
+    LogChange("Controller Name", Latin1(m_pSettings->m_sName), Latin1(name));
     m_pSettings->m_sLinkPort = link;
-    m_pSettings->m_sName = Bytes(m_pName->text());
+    m_pSettings->m_sName = name;
+    qCInfo(lcSettingsDialogs) << "Navigation controller accepted: name" << Latin1(name) << "link port"
+                              << Latin1(link);
     QDialog::accept();
 }
